The person header tests repeat their checks of painted text, and they check unevenly. The sex test looks only at the x position of "Kvinna". The screen test checks y for just two of its four list captions. Only two of the tests check that the painters release the objects they create. A text that is missing is compared with some other text, which buries the real failure. Please give painted texts one shared way of being checked, covering position for each, and font as well for header texts. Check released objects after every test. No present check may be lost.

The lookup in the fixture, `find`, returns a reference to the recorded text that equals its argument, and each test then compares the fields it cares about. The comparisons are therefore written out again at each use. The three-row test has five of them in its loop, the sex test has one, and the screen test has six, with "Normgrupp" and "Styrkor och svagheter" each looked up twice, once for `x` and once for `y`.

Because each test chooses its own fields, the coverage has drifted apart. For "Kvinna" only `x` is compared with 57. For "Konfidensintervall" and "Diskrepansanalyser" only `x` is compared, with 130 and 340, while the captions on either side of them are also held to `y` 88. Nothing in these lines explains the difference, so I take it as a result of the repetition and not as a decision.

The miss path of `find` is awkward too. It has to return a reference, so after `ADD_FAILURE` it hands back `dc_.texts().front()`. The caller then compares the position of an unrelated text and reports further mismatches that mean nothing. If the painter recorded nothing, `front()` is called on an empty vector, which is undefined behaviour. The three-row test is protected by its `ASSERT_EQ` on the number of texts, but the sex test and the screen test have no such guard before they call `find`.

I fold the search and the position check into one helper, `expectTextAt`, which takes the text and both coordinates. On a hit it compares `x` and `y` and returns a pointer to the record. On a miss it adds the same "no text" failure and returns `nullptr`. A caller can no longer check one coordinate and forget the other, and no other text stands in for the missing one. On top of it I put `expectHeaderText`, which also compares the weight, the height 15 and the face Arial, and which skips those three comparisons when there is no record.

I consider keeping `find` as it is and only wrapping it. That would shorten the tests, but the fallback to the first text would stay, and the wrapper would still produce the misleading mismatches. Making the lookup fatal with an `ASSERT` does not suit it either, because a fatal assertion needs a function returning void and would not stop the calling test by itself. A pointer says plainly that there may be no record. In the three-row test I keep the loop over `expected` and the count check before it, since together they already state that no extra text is painted. Only the body of the loop becomes a single call.

The check for live objects stands at the end of two tests, and the sex test has none. It is a demand on every painter call, whatever the test is about, so it belongs in `TearDown`. There it also runs when the count assertion in the three-row test ends that test early, which skips the check today. `clearRecords` probably leaves the object table alone, as that table belongs to the base class of the recording device. In that case the final count in the sex test covers all three passes.

Take a painter that puts "Kvinna" at x 57 but y 60, in normal weight. The present line compares 57 with 57 and passes for `SEX` 0, 2 and 7. With the new call, `y` is compared with 42 and the weight with `kFontWeightBold`, so both fail in each pass. If "Kvinna" is missing altogether, the present line reports the missing text and then compares 57 with the `x` of the first recorded text. The new call reports only "no text Kvinna".

The captions behave in the same way. If "Konfidensintervall" were painted at (130, 70), the present check would pass, because only 130 is looked at. The new call expects (130, 88) and fails on `y`, with the caption in the message. I know that `results_screen_paint.h` gives 88 as the top of the captions over the four lists, in `kListCaptionY`. I still write 88 as a literal, as the present checks do, so that a changed constant does not silently move the expectation along with the painter.

The stricter expectations have to hold for the program as it stands. The same header describes the values as 15-unit bold Arial, which matches what "Kvinna" is now held to. Its `y` of 42 is that of the row with the sex value, and only the word painted there should depend on `SEX`. The entry for "Man" in the table of the three-row test should therefore carry the same 57 and 42, which I check before relying on it.

Two details follow from the move. The sex test used to append `sex` to its message, which a shared helper cannot do, so a `SCOPED_TRACE` in the loop names the `SEX` value for every failure in that pass. The comment about clearing the records refers to `find`, which no longer exists, so it has to speak of the check instead. The clearing itself remains necessary, because otherwise a "Kvinna" from the first pass would satisfy the later ones.

@@ -20,16 +20,32 @@
         person.TESTDATE = DateValue{2010, 6, 5};
     }
 
-    // Returns the first recorded text equal to text; on a miss it adds a non-fatal failure and
-    // falls back to the first recorded text so the test can go on.
-    const RecordingDc::Text& find(const char* text) {
+    // Zero live objects means every font the painter created was released again.
+    void TearDown() override {
+        EXPECT_EQ(dc_.liveObjectCount(), 0);
+    }
+
+    // Expects the first recorded text equal to text at (x, y) and returns its record; on a miss
+    // it adds a non-fatal failure and returns nullptr so the test can go on.
+    const RecordingDc::Text* expectTextAt(const char* text, int x, int y) {
         for (const RecordingDc::Text& t : dc_.texts()) {
             if (t.text == text) {
-                return t;
+                EXPECT_EQ(t.x, x) << text;
+                EXPECT_EQ(t.y, y) << text;
+                return &t;
             }
         }
         ADD_FAILURE() << "no text " << text;
-        return dc_.texts().front();
+        return nullptr;
+    }
+
+    // Expects a text of the person header: at (x, y), in 15-unit Arial of the given weight.
+    void expectHeaderText(const char* text, int x, int y, int weight) {
+        if (const RecordingDc::Text* t = expectTextAt(text, x, y)) {
+            EXPECT_EQ(t->font.weight, weight) << text;
+            EXPECT_EQ(t->font.height, 15) << text;
+            EXPECT_EQ(t->font.face, "Arial") << text;
+        }
     }
 
     RecordingDc dc_;
@@ -57,37 +73,29 @@
     // Checking the count first means no text is painted beyond the ten expected.
     ASSERT_EQ(dc_.texts().size(), std::size(expected));
     for (const Expected& e : expected) {
-        const RecordingDc::Text& t = find(e.text);
-        EXPECT_EQ(t.x, e.x) << e.text;
-        EXPECT_EQ(t.y, e.y) << e.text;
-        EXPECT_EQ(t.font.weight, e.bold ? kFontWeightBold : kFontWeightNormal) << e.text;
-        EXPECT_EQ(t.font.height, 15) << e.text;
-        EXPECT_EQ(t.font.face, "Arial") << e.text;
+        expectHeaderText(e.text, e.x, e.y, e.bold ? kFontWeightBold : kFontWeightNormal);
     }
-    // Zero live objects means every font the painter created was released again.
-    EXPECT_EQ(dc_.liveObjectCount(), 0);
 }
 
 TEST_F(PersonHeader, EverySexButOneIsAWoman) {
     // Zero, two and an out-of-range seven all paint "Kvinna", since only 1 paints "Man".
     for (const int sex : {0, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "SEX " << sex);
         testOccasion().person.SEX = sex;
-        // Clearing the records keeps texts from the previous pass out of find.
+        // Clearing the records keeps texts from the previous pass out of the check.
         dc_.clearRecords();
         ab_paint_person_header(dc_);
-        EXPECT_EQ(find("Kvinna").x, 57) << sex;
+        expectHeaderText("Kvinna", 57, 42, kFontWeightBold);
     }
 }
 
 TEST_F(PersonHeader, ScreenPaintsTheListLabels) {
     ab_paint_results_screen(dc_);
-    EXPECT_EQ(find("Normgrupp").x, 20);
-    EXPECT_EQ(find("Normgrupp").y, 88);
-    EXPECT_EQ(find("Konfidensintervall").x, 130);
-    EXPECT_EQ(find("Diskrepansanalyser").x, 340);
-    EXPECT_EQ(find("Styrkor och svagheter").x, 510);
-    EXPECT_EQ(find("Styrkor och svagheter").y, 88);
-    EXPECT_EQ(dc_.liveObjectCount(), 0);
+    // The captions over the four lists share one top.
+    expectTextAt("Normgrupp", 20, 88);
+    expectTextAt("Konfidensintervall", 130, 88);
+    expectTextAt("Diskrepansanalyser", 340, 88);
+    expectTextAt("Styrkor och svagheter", 510, 88);
 }
 
 } // namespace
